The lists of deleted students and deleted teachers are hard to search. Students are ordered by class alone and teachers by phone alone, so rows that share a class or a phone stay in the order in which they were read. To find one student among many deleted from the same class, the office has to read the whole group. Within one class, or among teachers with the same phone, the rows should be ordered by name, and people with the same name by serial. Class and phone stay the leading order, as the grids sort them.

Both lists are sorted in `listDeleted`, which takes a single pointer to member, `sortKey`, and gives `std::stable_sort` a comparator that looks at nothing else. `listDeletedStudents` passes `&students::StudentRow::cla` and `listDeletedTeachers` passes `&teachers::TeacherRow::tel`. The comment above the sort states the consequence: rows with equal keys, such as students of one class, stay in the order in which they were read.

That order means little to someone looking for a person. A class is shared by many students by its very nature, so ties are the normal case in the student list. Phones differ more often, but teachers stored without a phone all have the same empty text and form one unordered group. In both lists the office looks for a name, and inside such a group the name currently has no influence on the position.

Take three deleted students of class "1AS", read in this order: "محمد" with serial "0000031", "أحمد" with serial "0000007", and "محمد" with serial "0000012". Under the present comparator all three are equal, so they come back exactly in that order. With name and serial as further keys, "أحمد" comes first, because its first letter has the lower code point. Then comes "محمد" with "0000012", and last "محمد" with "0000031", because serials that read as numbers are compared by value.

For teachers, suppose "سالم" and then "بلال" are read, both with an empty phone. Today "سالم" stays first. With the name as second key "بلال" comes first, while a teacher whose phone reads as a number still stands before both, because the phone is compared before anything else and `gridsort` puts numbers ahead of other texts.

The natural shape is to let `listDeleted` take an ordered list of members instead of one. Each caller then states its whole order in one place, and the function keeps serving both row types. A `std::initializer_list` of pointers to members is enough: the callers write a fixed brace list, and it lives until the call has returned, which is as long as the sort needs it. Deciding between two rows goes into a small template, `standsBefore`, so that the lambda given to the sort stays short.

Inside `standsBefore` I use `gridsort::compare` rather than `gridsort::lessThan`. `lessThan` cannot tell "equal" from "greater" without a second call with the arguments swapped, whereas `compare` returns a `std::strong_ordering` that answers both questions at once. It also keeps the grids' own rule for every member, so I introduce no second idea of how texts are ordered. The function returns on the first member that differs, and returns false when none does, which a strict weak ordering requires.

Another way is to call `gridsort::sortAscending` once for each member, from the serial up to the class, relying on its stability. It reads each key only once per pass, but the passes have to be written in the reverse of the order they produce, which is easy to get wrong later. It also always pays for three complete sorts, whereas the comparator reaches the name only when the first key ties. I could also join the texts into one key, but then a phone or serial that reads as a number would no longer be compared by value.

The sort remains a `std::stable_sort`. Two rows can still agree in all three members, for example two students of one class with the same name and no serial, and then the order of reading is the only thing left to fall back on. The names follow code point order, not a dictionary's, so "أحمد" and "احمد" are different texts and the first stands ahead of the second. That is the rule the grids already use, and a different one here would be surprising.

Callers need no adjustment. Both public functions keep their signatures and still return an optional list of the same rows; only the position of rows within a tie changes. The deleted tabs build their cells from what these functions return, so they probably show the new order directly. The comment at the top says only that `listDeleted` sorts, so I state the order there, and the comment on the sort has to describe the smaller set of ties that remains.

A test should store several deleted students in one class, out of name order, with two namesakes whose serials are also reversed, and compare the complete sequence. It should include a second class, to pin down that the class still decides first. For teachers it should have two with an empty phone and one with a number. A case with rows equal in all three members would secure the stability. Existing tests that compare the order of rows sharing a class or a phone still have to be checked, since they could rely on the order of reading.

@@ -1,6 +1,7 @@
 /*
  * Lists the working year's deleted students and teachers and brings a chosen one back. Both lists
- * go through listDeleted, which refuses in archive mode, reads and sorts; both restores go through
+ * go through listDeleted, which refuses in archive mode, reads and sorts: students by class and
+ * teachers by phone, and rows that share it by name, then by serial. Both restores go through
  * undelete, which asks, checks the right and runs the given step in one transaction. A student
  * comes back by taking a new live number, which his dependent rows must take too, while a teacher
  * needs only markRestored. Database errors are caught here and become an empty or false result.
@@ -20,7 +21,9 @@
 #include "years/yearstexts.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <initializer_list>
 
 namespace qalvor::years {
 namespace {
@@ -28,11 +31,30 @@
 namespace students = qalvor::students::storage;
 namespace teachers = qalvor::teachers::storage;
 
-// Row is the storage row type, read fetches the rows and sortKey names the text member to order
+// The text members that order a list, the leading one first: a later member counts only between
+// rows that are equal in all the earlier ones.
+template <class Row>
+using SortKeys = std::initializer_list<QString Row::*>;
+
+// Whether a stands before b in a list ordered by `keys`. Every member is compared by the grids' own
+// rule, so texts that read as numbers go by value and stand before the other texts.
+template <class Row>
+bool standsBefore(const Row &a, const Row &b, SortKeys<Row> keys)
+{
+    for (const auto key : keys) {
+        const std::strong_ordering order = gridsort::compare(a.*key, b.*key);
+        if (order != std::strong_ordering::equal)
+            return order == std::strong_ordering::less;
+    }
+    // Equal in every member: neither stands before the other, as the sort requires.
+    return false;
+}
+
+// Row is the storage row type, read fetches the rows and sortKeys names the text members to order
 // by, so students and teachers share the same refusal, error message and sort.
 template <class Row>
 std::optional<QList<Row>> listDeleted(AppContext &context, const std::function<QList<Row>(const Database &)> &read,
-                                      QString Row::*sortKey)
+                                      SortKeys<Row> sortKeys)
 {
     // An empty optional means refused or unreadable, and the user has been told; an empty list
     // means that nothing is deleted.
@@ -46,10 +68,10 @@
         context.prompter().error(userMessage(error, texts::kSourceUnreadable.arg(leftToRight(context.session().workingYear()))));
         return std::nullopt;
     }
-    // Being stable, the sort leaves rows with equal keys, such as students of one class, in the
-    // order in which they were read.
+    // Being stable, the sort leaves rows that are equal in every key, such as namesakes of one class
+    // without a serial, in the order in which they were read.
     std::stable_sort(rows.begin(), rows.end(),
-                     [sortKey](const Row &a, const Row &b) { return gridsort::lessThan(a.*sortKey, b.*sortKey); });
+                     [sortKeys](const Row &a, const Row &b) { return standsBefore(a, b, sortKeys); });
     return rows;
 }
 
@@ -92,12 +114,19 @@
 
 std::optional<QList<students::StudentRow>> listDeletedStudents(AppContext &context)
 {
-    return listDeleted<students::StudentRow>(context, students::deletedStudents, &students::StudentRow::cla);
+    // Many deleted students can share a class, so within it they go by name, and namesakes by
+    // serial.
+    return listDeleted<students::StudentRow>(context, students::deletedStudents,
+                                             {&students::StudentRow::cla, &students::StudentRow::nom,
+                                              &students::StudentRow::ser});
 }
 
 std::optional<QList<teachers::TeacherRow>> listDeletedTeachers(AppContext &context)
 {
-    return listDeleted<teachers::TeacherRow>(context, teachers::deletedTeachers, &teachers::TeacherRow::tel);
+    // Teachers stored without a phone share the empty text; the name and the serial order them too.
+    return listDeleted<teachers::TeacherRow>(context, teachers::deletedTeachers,
+                                             {&teachers::TeacherRow::tel, &teachers::TeacherRow::nom,
+                                              &teachers::TeacherRow::ser});
 }
 
 std::optional<students::StudentRow> deletedStudent(AppContext &context, qint64 aut)
